When an accounts file has a bad line, `AccountBook::parse` gives the line number and only a broad reason. "bad market rights" does not say which entry in a long comma list is wrong, and a duplicate account does not say where the first one stands. A `#` inside a password cuts the line short with no hint of it. Make the reasons for field count, expiry, duplicates, markets, news and the rights area point to the fault. Keep today's wording as the start of each message, never quote file text, and accept exactly the same files.

The rights, expiry and hex helpers each return a plain `bool`, and `parse` turns `false` into one fixed text for the whole field. The helper knows which check failed, but that knowledge is lost when it returns. For a short field this hardly matters. A market list can hold dozens of entries and a rights area up to 200 hex digits, so there "bad market rights" or "bad rights area" leaves the operator to recheck the field by hand.

Take a fourth line that reads `desk1 pw 20991231 0,3.16,5 all`. Market 3 is valid, but class 16 fails the test `c > 15`, so the message today is "line 4: bad market rights". With the change it becomes "line 4: bad market rights: entry 2: class is not a number from 0 to 15". That names the entry, the half of the pair that is wrong and the range that would be accepted.

The obvious aid would be to quote the offending entry, and I decide against it. The header promises that `error` carries the line number and the reason, never the line itself. There is also a practical danger: if the operator leaves out a field or puts a space inside a password, the text that lands in the markets or news position may be part of that password. A position counted from 1 locates the fault just as well and reveals nothing.

To carry the reason out, I give the four helpers a `std::string& why` parameter and keep their `bool` result. Each helper sets `why` just before the check it describes. This suits the existing code because `std::stoi` throws both for text that is not a number and for a number too large for an `int`, while the bounds test returns directly. All three paths need the same sentence, "not a number from 0 to 47", and setting it beforehand covers them without touching the `catch (...)` blocks. The price is that `why` holds a leftover value after success, so a comment says it is meaningful only when the helper returns `false`.

I also consider throwing an exception with the reason from inside the helpers. The market and news loops, and the hex conversion too, already sit inside `catch (...)`, which would swallow such an exception, so every block would need reshaping. Returning the reason as a string, with an empty string for success, would invert the sense of each call in `parse`. The extra parameter is the smallest step, and `parseExpiry` already returns its date through one.

In `parseExpiry` the year, month and day tests share a single condition, so one reason cannot describe it. I split it into three tests in the same order. The order matters because `kDays[m - 1]` may be read only once `m` is known to be between 1 and 12, and the month test still comes before the day test. The 29 February check gets its own reason, so 21000229 reports that the year is not a leap year, while 20240229 still passes.

The rights area has a similar combined test for odd length and for more than 200 digits, and I split that as well. Inside the loop the reason names the byte as `i / 2 + 1`, so "00ff1g" reports byte 3. The reason is set before the `try`, so it serves both the case where `std::stoul` throws and the case where it consumes fewer than two characters.

The field count deserves more than a number. `parse` erases everything from the first `#`, so the line `desk1 se#cret 20991231 all all` shrinks to two fields. The operator counts five fields in the file and is told that the line should have name, password, expiry, markets and news, which looks simply wrong. The new message ends with "fields found: 2 before the '#'", which explains the mismatch. For that, `hash` has to outlive its `if` statement, so it becomes an ordinary constant in the loop body. A line without a `#` reports just the count.

For a duplicate, the line number in the message is that of the second occurrence, and the operator still has to search for the first. `Account` has no place for a line number, and it belongs to the header, so I keep a local vector of line numbers beside `book.accounts_`. Both grow together at the end of the loop, so index `i` refers to the same account in each. With `desk1` on lines 2 and 7, the message becomes "line 7: account listed twice, first on line 2".

The `fail` lambda takes a `const char*` today, and the new reasons are built at run time, so its parameter becomes a `const std::string&`. The fixed texts for a long name and a long password convert implicitly and keep their wording. Those two already name the field and the limit, so I leave them alone.

What a caller can notice is limited to the text written through `error`. Each existing sentence remains as the beginning of its message, so a search for "bad news rights" still matches, but a comparison with the full old text would not; whether any test does that still has to be checked. The set of accepted files stays the same, because I only split conditions and record reasons. `ServerOptions` starts from `AccountBook::demo()`, and the demo line passes the same checks as before.

Tests should pin one message per kind of fault: a bad market, a bad class, news type 129, each expiry reason, an odd and an overlong rights field, a bad hex byte, and a duplicate with comment lines between the two accounts, to prove that real line numbers are reported. The case with `#` in the password should also assert that "se" and "cret" do not appear after the line number and fixed wording are accounted for, or better, use a password whose pieces cannot occur in any message. An entry such as 99999999999 belongs in the list too, since it takes the exception path and must give the same range message as 48.

@@ -2,8 +2,8 @@
  * Turns the accounts text into a list of checked accounts, then answers lookups and password
  * changes on it. parse drops comments, splits a line into fields and lets the helpers above it
  * check them and fill the rights bitmaps of one Account; the first bad line ends the parse with
- * its number. find and changePassword share the list under one mutex, and a changed password stays
- * in memory.
+ * its number and a reason that locates the fault but never quotes the text. find and
+ * changePassword share the list under one mutex, and a changed password stays in memory.
  */
 #include "quoteserver/AccountBook.h"
 
@@ -24,21 +24,33 @@
   return out;
 }
 
+// The reason for a bad entry of a comma list, counted from 1. It gives the position and never the
+// entry itself: when a field is missing or out of place, that text may be part of a password.
+std::string entryReason(int entry, const char* what) {
+  return "entry " + std::to_string(entry) + ": " + what;
+}
+
+// The parse helpers below set `why` ahead of each check, so it holds the reason once a helper has
+// returned false. After true it means nothing.
+
 // Each market owns 16 consecutive bits, one per class, so 48 markets fill the 96 bytes. "3.2" sets
 // bit 3 * 16 + 2 = 50, while a plain "3" sets bits 48 to 63.
-bool parseMarkets(const std::string& s, Account& a) {
+bool parseMarkets(const std::string& s, Account& a, std::string& why) {
   if (s == "all") {
     a.marketRights.fill(0xFF);
     return true;
   }
+  int entry = 0;
   for (const std::string& item : splitComma(s)) {
     const auto dot = item.find('.');
+    why = entryReason(++entry, "market is not a number from 0 to 47");
     try {
       const int m = std::stoi(item.substr(0, dot));
       if (m < 0 || m > 47) return false;
       if (dot == std::string::npos) {
         for (int c = 0; c < 16; ++c) setBit(a.marketRights.data(), m * 16 + c);
       } else {
+        why = entryReason(entry, "class is not a number from 0 to 15");
         const int c = std::stoi(item.substr(dot + 1));
         if (c < 0 || c > 15) return false;
         setBit(a.marketRights.data(), m * 16 + c);
@@ -50,13 +62,15 @@
   return true;
 }
 
-bool parseNews(const std::string& s, Account& a) {
+bool parseNews(const std::string& s, Account& a, std::string& why) {
   if (s == "all") {
     a.newsRights.fill(0xFF);
     return true;
   }
   if (s == "none") return true;
+  int entry = 0;
   for (const std::string& item : splitComma(s)) {
+    why = entryReason(++entry, "news type is not a number from 1 to 128");
     try {
       const int t = std::stoi(item);
       if (t < 1 || t > 128) return false;
@@ -70,22 +84,34 @@
 }
 
 // yyyymmdd of a real calendar day.
-bool parseExpiry(const std::string& s, std::uint32_t& out) {
+bool parseExpiry(const std::string& s, std::uint32_t& out, std::string& why) {
+  why = "not exactly 8 digits";
   if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 2000 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  why = "year is before 2000";
+  if (y < 2000) return false;
+  // The month has to pass before it may index the table.
+  why = "month is not from 01 to 12";
+  if (m < 1 || m > 12) return false;
+  why = "month has no such day";
+  if (d < 1 || d > kDays[m - 1]) return false;
   // The table allows 29 February in every year, so this test settles it: 20240229 passes, 21000229
   // does not.
+  why = "29 February in a year that is not a leap year";
   if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
   out = static_cast<std::uint32_t>(std::stoul(s));
   return true;
 }
 
-bool parseHex(const std::string& s, Account& a) {
-  if (s.size() % 2 != 0 || s.size() > 200) return false;
+bool parseHex(const std::string& s, Account& a, std::string& why) {
+  why = "odd number of hex digits";
+  if (s.size() % 2 != 0) return false;
+  why = "longer than 100 bytes";
+  if (s.size() > 200) return false;
   a.rightsArea.fill(0);
   for (std::size_t i = 0; i < s.size(); i += 2) {
+    why = "byte " + std::to_string(i / 2 + 1) + " is not two hex digits";
     try {
       std::size_t used = 0;
       a.rightsArea[i / 2] = static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), &used, 16));
@@ -106,33 +132,42 @@
   std::stringstream in(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const char* why) {
+  std::vector<int> lines;  // the line of each account in book.accounts_, in the same order
+  auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
   while (std::getline(in, line)) {
     ++number;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const auto hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
     std::stringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
     if (f.empty()) continue;
-    if (f.size() < 5 || f.size() > 6) return fail("expected name password expiry markets news [rights]");
+    // A '#' inside a password starts a comment too and cuts the line short, so the message says when
+    // the count stops at one.
+    if (f.size() < 5 || f.size() > 6)
+      return fail("expected name password expiry markets news [rights], fields found: " + std::to_string(f.size()) +
+                  (hash != std::string::npos ? " before the '#'" : ""));
     Account a;
     a.name = f[0];
     a.password = f[1];
     if (a.name.size() > 15) return fail("name longer than 15 characters");
     if (a.password.size() > 11) return fail("password longer than 11 characters");
-    if (!parseExpiry(f[2], a.expiry)) return fail("bad expiry date (yyyymmdd)");
-    for (const Account& other : book.accounts_)
-      if (other.name == a.name) return fail("account listed twice");
-    if (!parseMarkets(f[3], a)) return fail("bad market rights");
-    if (!parseNews(f[4], a)) return fail("bad news rights");
+    std::string why;
+    if (!parseExpiry(f[2], a.expiry, why)) return fail("bad expiry date (yyyymmdd): " + why);
+    for (std::size_t i = 0; i < book.accounts_.size(); ++i)
+      if (book.accounts_[i].name == a.name)
+        return fail("account listed twice, first on line " + std::to_string(lines[i]));
+    if (!parseMarkets(f[3], a, why)) return fail("bad market rights: " + why);
+    if (!parseNews(f[4], a, why)) return fail("bad news rights: " + why);
     // Set before the optional sixth field is read. parseHex clears the area first, so bytes that a
     // short field leaves out end as 0, not 0xFF.
     a.rightsArea.fill(0xFF);
-    if (f.size() == 6 && !parseHex(f[5], a)) return fail("bad rights area");
+    if (f.size() == 6 && !parseHex(f[5], a, why)) return fail("bad rights area: " + why);
     book.accounts_.push_back(std::move(a));
+    lines.push_back(number);
   }
   return book;
 }
